The linked-folder tests cover a shared `Interface/AddOns` and an add-on folder that links to the player's own copy, but only one at a time. Players who share AddOns between installs often link single add-ons inside it too, and nothing checks that combination. An add-on with links of its own is likewise tried only in a shared folder. We want every linked-folder case to run both with an ordinary AddOns folder and with a shared one, for each backup set location. The AddOns folder's own link must be shown to survive installs, rollbacks and refusals.

The suite has one parameter, a `bool` that says whether the backup set lies on another file system. The other half of the layout, whether `Interface/AddOns` is a real folder or a link, is fixed by hand inside each test. `ASharedAddOnsFolderRollsBackThroughItsLink` always makes it a link to `shared/AddOns`. The two tests with `mine/Through` and `mine/Notes` always call `fs::create_directories(addons())`, so there it is always a real folder.

As a result, the two kinds of link never meet. The comment at the top promises that installs and rollbacks work through the AddOns link and never write behind the add-on link. That promise is hardest to keep when one link sits inside the other, because the code then has to follow the first link and stop at the second on a single path. No current case has such a path.

The rollback contract makes this distinction too: it refuses records behind a link the player made, but leaves aside the game's own folders, such as a shared `Interface/AddOns`. A check that treats the links along a path too generously or too strictly could satisfy today's tests and still go wrong when both links are present. That is the gap I want to close.

One option is to add two more tests that copy the existing bodies and build a shared folder first. I decide against it, because the copies would repeat every expectation, and the next case somebody adds would again cover only one layout. The layout is a property of the environment, exactly as the backup set location already is, so it belongs in the parameter.

The parameter therefore becomes a `std::tuple<bool, bool>`, and `::testing::Combine(::testing::Bool(), ::testing::Bool())` produces all four layouts. The three tests then give twelve cases instead of six. `backup_set_elsewhere()` keeps its meaning and reads the first element, while `addons_shared()` reads the second. The generated names keep the present file system wording and gain `SharedAddOns` or `OwnAddOns`, so a failing name says which layout broke.

`SetUp` has to build the layout, because it is now common to all the tests. It creates the folder the add-ons really lie in and, in the shared layout, links `addons()` to it. The hand-made folders and the hand-made link in the test bodies then become unnecessary. The early return through `GTEST_SKIP` when no tmpfs can be mounted still comes before any of this, so those cases skip as they do now.

I need two views of the same place. `addons()` stays the path the game uses, which in the shared layout is a link. `addons_home()` is the real folder: `shared/AddOns` in the shared layout and `addons()` itself otherwise. The whole-tree comparisons use `addons_home()`, because `entry_tree` documents that it never follows links, and I do not want the result to depend on how it treats a root that is itself a link.

The files of an installed add-on are written through `write_addon`, which goes by the game's path. In the shared layout the write passes through the link and lands in `shared/AddOns`, just as a player's own copy would. In the ordinary layout it is a plain write. The test bodies therefore need no branch on the layout.

Take the `mine/Through` case with the backup set on the same file system. Under the present lines `Interface/AddOns` is a real folder that holds one entry, `Through`, with the tree value `"-> "` followed by the path of `mine`. If a rollback swapped a shared AddOns link for a real folder, this case could not notice, because there is no such link to lose.

With the parameter `(false, true)`, `Interface/AddOns` is instead a link to `shared/AddOns`, and the `Through` link lies in that shared folder. After the install, `Through` must be a real folder with `Through.toc` and `new.lua`, `mine` must be unchanged, and `Interface/AddOns` must still link to `shared/AddOns`. After each rollback the shared folder must again hold exactly the one `Through` link. With `(false, false)`, the same body gives the situation that exists today.

The refusal case works the same way. The `Notes` link now also lies inside a shared folder, and I expect the same message, since it is worded with the target's own path, `Interface/AddOns/Notes`. The refusal should hold there because `mine/Notes` lies outside both the game folder and the shared one. I infer this from the promise in the file's opening comment, so this is the expectation to watch most closely when the suite runs.

The check of the AddOns folder's own link currently stands only in the first test, as `fs::read_symlink(addons())` compared with `shared`. I move it into `expect_addons_as_laid_out`, which compares the link target in the shared layout and requires a real folder in the ordinary one. The first test keeps it in both rollback rounds, so nothing is loosened. The linked add-on test calls it after the install and after each rollback, and the refusal test calls it at the end.

The first test is no longer only about a shared folder. What it uniquely covers is an add-on with links of its own, `Libs` and `stub.lua`, which lead to `libs`. I rename it to `AnAddonRollsBackWithItsOwnLinks` and word its comment to match. In the ordinary layout this is a new situation, and the same comparison with `before` settles it, together with the unchanged content of `LibStub.lua`.

The comment at the top must also say that every case runs in both AddOns layouts, for each location of the backup set. The file needs `<tuple>` for the parameter and `<string_view>` for the helper's argument. The installer itself stays as it is. If one of the combined layouts turned out to fail, that would be a defect in the install or rollback code to fix there, not a reason to narrow the parameter.

@@ -1,8 +1,9 @@
 // Game folders laid out with links, as players lay them out: an Interface/AddOns that is a link to
 // one folder shared between installs, and an add-on folder that is a link to the player's own copy.
 // Installs and rollbacks work through the first and never write behind the second; a rollback puts
-// back exactly what was there, a link as the same link. Every case runs with the backup set on the
-// game folder's file system, and again on a tmpfs of its own where mounting one is allowed.
+// back exactly what was there, a link as the same link. Every case runs in an ordinary AddOns
+// folder and in a shared one, each with the backup set on the game folder's file system, and again
+// on a tmpfs of its own where mounting one is allowed.
 #include "fake-service/fake_service.hpp"
 #include "install/install_pipeline.hpp"
 #include "install/transaction/backup_rollback.hpp"
@@ -16,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace install_tests {
 namespace {
@@ -23,7 +26,9 @@
 namespace fs = std::filesystem;
 using test_support::entry_tree;
 
-class LinkedFolders : public ::testing::TestWithParam<bool> {
+// The parameter: whether the backup set lies on another file system, and whether Interface/AddOns
+// is a link to a shared folder.
+class LinkedFolders : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     fs::path app_data = home.path() / "appdata";
@@ -35,11 +40,32 @@
     service.start();
     env.set("LOCALAPPDATA", app_data.string()).set("QUILLMARROW_GITHUB_TOKEN", std::nullopt);
     fs::create_directories(retail() / "Interface");
+    fs::create_directories(addons_home());
+    if (addons_shared()) fs::create_directory_symlink(addons_home(), addons());
   }
 
-  bool backup_set_elsewhere() const { return GetParam(); }
+  bool backup_set_elsewhere() const { return std::get<0>(GetParam()); }
+  bool addons_shared() const { return std::get<1>(GetParam()); }
   fs::path retail() const { return home.path() / "wow/_retail_"; }
+  // The AddOns folder by the game's own path: a link when it is shared.
   fs::path addons() const { return retail() / "Interface/AddOns"; }
+  // The folder the add-ons really lie in.
+  fs::path addons_home() const { return addons_shared() ? home.path() / "shared/AddOns" : addons(); }
+
+  // Writes a file of an add-on by the game's own path, so through the link of a shared folder.
+  void write_addon(const std::string& relative, std::string_view content) const {
+    home.write("wow/_retail_/Interface/AddOns/" + relative, content);
+  }
+
+  // The AddOns folder itself is still what SetUp made it: the same link, or a real folder.
+  void expect_addons_as_laid_out() const {
+    if (addons_shared()) {
+      ASSERT_TRUE(fs::is_symlink(addons()));
+      EXPECT_EQ(fs::read_symlink(addons()), addons_home());
+    } else {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(addons())));
+    }
+  }
 
   qm::OperationResult install(const qm::ManagedPackage& package) {
     return qm::install::install_package_core(package, retail(), home.path() / "resources");
@@ -56,28 +82,30 @@
   fake_service::PayloadRoutes payloads{service};
 };
 
-INSTANTIATE_TEST_SUITE_P(BackupSet, LinkedFolders, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OnAnotherFileSystem" : "OnTheSameFileSystem"; });
+INSTANTIATE_TEST_SUITE_P(BackupSet, LinkedFolders, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string backup_set =
+                               std::get<0>(info.param) ? "OnAnotherFileSystem" : "OnTheSameFileSystem";
+                           return backup_set + (std::get<1>(info.param) ? "SharedAddOns" : "OwnAddOns");
+                         });
 
-// One AddOns folder shared by a link: the install and its rollback work through it, and an
-// add-on's own links come back as the same links.
-TEST_P(LinkedFolders, ASharedAddOnsFolderRollsBackThroughItsLink) {
-  const fs::path shared = home.path() / "shared/AddOns";
-  home.write("shared/AddOns/Through/Through.toc", "## Version: 1.0.0\n");
-  home.write("shared/AddOns/Through/old.lua", "-- old\n");
+// An add-on with links of its own: they come back as the same links, and what they lead to is left
+// alone. In a shared AddOns folder the install and its rollback work through that folder's link.
+TEST_P(LinkedFolders, AnAddonRollsBackWithItsOwnLinks) {
+  write_addon("Through/Through.toc", "## Version: 1.0.0\n");
+  write_addon("Through/old.lua", "-- old\n");
   home.write("libs/LibStub.lua", "-- lib\n");
-  fs::create_directory_symlink(home.path() / "libs", shared / "Through/Libs");
-  fs::create_symlink(home.path() / "libs/LibStub.lua", shared / "Through/stub.lua");
-  fs::create_directory_symlink(shared, addons());
-  const auto before = entry_tree(shared);
+  fs::create_directory_symlink(home.path() / "libs", addons() / "Through/Libs");
+  fs::create_symlink(home.path() / "libs/LibStub.lua", addons() / "Through/stub.lua");
+  const auto before = entry_tree(addons_home());
 
   ASSERT_EQ(install(through_update()), (qm::OperationResult{true, "\u2068Through\u2069 installed.", 1}));
-  EXPECT_EQ(test_support::read_file(shared / "Through/new.lua"), "-- new\n");
+  EXPECT_EQ(test_support::read_file(addons_home() / "Through/new.lua"), "-- new\n");
 
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(qm::install::rollback_latest_in(retail()), (qm::OperationResult{true, "Rolled back Through.", 1}));
-    EXPECT_EQ(entry_tree(shared), before);
-    EXPECT_EQ(fs::read_symlink(addons()), shared);
+    EXPECT_EQ(entry_tree(addons_home()), before);
+    expect_addons_as_laid_out();
   }
   EXPECT_EQ(test_support::read_file(home.path() / "libs/LibStub.lua"), "-- lib\n");
 }
@@ -89,10 +117,10 @@
   home.write("mine/Through/Through.toc", "## Version: 0.9-dev\n");
   home.write("mine/Through/dev.lua", "-- mine\n");
   const auto my_copy = entry_tree(mine);
-  fs::create_directories(addons());
   fs::create_directory_symlink(mine, addons() / "Through");
 
   ASSERT_EQ(install(through_update()), (qm::OperationResult{true, "\u2068Through\u2069 installed.", 1}));
+  expect_addons_as_laid_out();
   EXPECT_FALSE(fs::is_symlink(addons() / "Through"));
   EXPECT_EQ(entry_tree(addons() / "Through"),
             (std::map<std::string, std::string>{{"Through.toc", "## Version: 1.1.0\n"}, {"new.lua", "-- new\n"}}));
@@ -103,7 +131,8 @@
     ASSERT_TRUE(fs::is_symlink(addons() / "Through"));
     EXPECT_EQ(fs::read_symlink(addons() / "Through"), mine);
     EXPECT_EQ(entry_tree(mine), my_copy);
-    EXPECT_EQ(entry_tree(addons()), (std::map<std::string, std::string>{{"Through", "-> " + mine.string()}}));
+    EXPECT_EQ(entry_tree(addons_home()), (std::map<std::string, std::string>{{"Through", "-> " + mine.string()}}));
+    expect_addons_as_laid_out();
   }
 }
 
@@ -113,7 +142,6 @@
   const fs::path mine = home.path() / "mine/Notes";
   home.write("mine/Notes/Notes.toc", "## Version: dev\n");
   const auto my_copy = entry_tree(mine);
-  fs::create_directories(addons());
   fs::create_directory_symlink(mine, addons() / "Notes");
   qm::ManagedPackage notes = published_addon(payloads, "NotesConfig", "Notes Config", {{"notes.lua", "-- guild\n"}});
   notes.install_targets = {{"file", "Interface/AddOns/Notes", std::nullopt, std::nullopt, {}, false}};
@@ -122,7 +150,8 @@
             qm::operation_failure("\u2068Notes Config\u2069 install failed: \u2068Notes Config\u2069: install target "
                                   "Interface/AddOns/Notes leads outside the game folder."));
   EXPECT_EQ(entry_tree(mine), my_copy);
-  EXPECT_EQ(entry_tree(addons()), (std::map<std::string, std::string>{{"Notes", "-> " + mine.string()}}));
+  EXPECT_EQ(entry_tree(addons_home()), (std::map<std::string, std::string>{{"Notes", "-> " + mine.string()}}));
+  expect_addons_as_laid_out();
 }
 
 }  // namespace
